When a recording is started, the target path goes to the output without any check that its folder exists. A path into a folder that is not there yet, such as a new one per month, therefore depends on somebody having made that folder first. Starting a recording, with or without a window, should create the missing folder, including missing parents. A folder that cannot be created should leave a warning in the log, and the start should still go ahead.

Both `startRecord` overloads log the path and hand it straight to `m_output->StartRecording`. Neither looks at the folder the file is meant to land in. The output here is the in-process one, which writes through the capture engine's file output, and such an output probably opens the file without creating directories. That still has to be checked, but creating the folder beforehand is harmless either way. If it is missing today, the user probably gets a failed recording for a path that was perfectly reasonable.

Take `/home/user/Videos/2024-05/lesson.mp4` where `Videos` exists and `2024-05` does not. At present `StartRecording` receives that path while its folder is absent, and the log shows only the path and then `true` or `false`. With the new step, `QFileInfo::absolutePath()` gives `/home/user/Videos/2024-05`, `QDir::mkpath()` creates it, and `StartRecording` then receives the same unchanged path. For a bare `lesson.mp4` the folder is the working directory, which normally exists, so `mkpath()` returns true and nothing changes on disk.

The step belongs in a small file-local function, because both overloads need exactly the same thing and neither the class nor its callers need to know about it. I call it directly before `StartRecording` in each overload, after the path has been logged, so that a warning follows the path it concerns. In the overload with a window this also comes after the check on `m_output`, so a request made while there is no output creates no folder. I do not test for existence first, since `mkpath()` already reports success for a folder that is there.

The main decision is what to do when the folder cannot be created, for instance because of missing rights or because a plain file already has that name. Returning early would skip `StartRecording`, and whatever the output does to report a bad path would be lost. Emitting a failure from here as well could give the user two messages for one problem. So the function only warns with the folder's name, and the start proceeds as it does now. An empty path names no folder, so it is passed on untouched. One consequence I accept is that a start which fails for some other reason can leave an empty folder behind. Deleting it again would risk removing something the user has just begun to use.

A test should start a recording, through each overload, into a temporary directory with two missing levels, and check that both levels exist afterwards. Another should place a plain file where the folder would go and check that the call returns normally and the file is still there. An empty path is worth a case too, to show that no folder is created for it. None of these needs to assert that the recording itself succeeds, which depends on the engine.

@@ -8,8 +8,25 @@
 #include "zvobs/zuvaoutputowner.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include "zvobs/zuvaoutput.h"
+
+namespace {
+
+// Makes the folder that the recording at `path` is written into, with its missing parents. A
+// failure is only logged: the start still goes ahead, so the output deals with the path as it does
+// with any other it cannot write to.
+void makeRecordFolder(const QString& path) {
+    // An empty path names no folder.
+    if (path.isEmpty()) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath() also returns true for a folder that exists already.
+    if (!QDir().mkpath(folder)) qWarning() << "cannot make the recording folder:" << folder;
+}
+
+}  // namespace
 
 void ZuVaOutputOwner::open() {
     if (m_output) return;
@@ -37,6 +54,7 @@
     m_recording = true;
     m_recordingWithWindow = false;
     qInfo() << "path:" << path;
+    makeRecordFolder(path);
     const bool started = m_output->StartRecording(path, level, nullptr, QString(), size, false, 0);
     qInfo() << (started ? "true" : "false");
 }
@@ -45,6 +63,7 @@
                                   bool flag) {
     if (!m_output) return;
     qInfo() << "path:" << path;
+    makeRecordFolder(path);
     // `flag` goes in as the output's `desktop` argument, with desktop index 0.
     const bool started = m_output->StartRecording(path, level, window, title, size, flag, 0);
     qInfo() << (started ? "true" : "false");
